The tests of open_inputs do not prove that it is the first input that rules the run. An input with different reference names is only tried last, an unopenable input only after one that opens, and the readers are counted but not matched to their inputs. The SAM files that the tests write carry no read group, so headers that disagree on it are not tried there. Please cover these positions and disagreements, so that a run cannot silently take its sample or reference names from the wrong header. The program itself stays as it is.

The contract of open_inputs rests on position. The readers come in input-list order, the read group and the reference dictionary come from the first header, and each later input has to name the references of the first. A test of such a contract has to move the inputs around, because a fixed arrangement cannot tell a rule about the first input from a rule about the last one or about neighbours.

The reference test keeps one arrangement for every case: open_inputs gets first, first and other, so the differing input is always the last. The comment on the references field says as much, since it calls them those of the third input. A version of the check that compared only the final input with the first would satisfy every case in that table. It would also let a differing input through in the middle of a longer list, and its records would then be reported under the wrong names.

The case 12X9 shows this with values. The first input holds chr1, chr2, chr9 and chrX, and the other holds chr1, chr2, chrX and chr9. Today the only call is the one with the other input last, and the expected text says that reference 2 is "chrX" in the other input but is "chr9" in the first. I keep that call and that text, and I add the order first, other, first, which must stop with exactly the same message.

I also want the roles exchanged, with the other input first and first.sam after it. For 12X9 the text must then say that reference 2 is "chr9" in first.sam but is "chrX" in the other file, and it must call the other file the first input. This shows that the baseline is whatever stands first in the list. It also covers a first header without any reference, where reference 0 is "chr1" in the later input but is missing in the first.

To state both directions, the expected text has to be built from its parts. A small lambda, refusal, takes the id, the later input with its phrase and the starting input with its phrase, and it keeps the wording of the message as it stands. Writing the long format string out a second time would be the alternative, but two copies of a sentence whose exact text matters tend to drift apart. An id below zero still gives an empty text, so the matching list 129X must open in all three arrangements.

One more row belongs in the table: 1X92 against 129X. Position 0 agrees, position 1 has chrX where the first has chr2, position 2 agrees again on chr9, and position 3 differs once more. The message must report id 1. Two separate differences with a match between them make sure that the earliest one is reported, and the row costs one line.

The unopenable inputs have the same weakness. Each of them is passed only after small.bam, so nothing there shows what happens when the bad input is the very input whose header the run needs. The header of open_inputs says that an input that cannot be opened stops the run, without exempting any position. I therefore expect the same message when the bad name comes before small.bam.

Both tests wrap open_inputs in a try block to get at the message, one by filling a string and the other by calling ADD_FAILURE when nothing is thrown. With more calls per case that pattern would repeat several times, so I want one helper, stop_message, that returns the text of the StopError, or an empty string when all inputs open. The unopenable cases lose nothing by this: their expected messages all start with "failed to open path", so an empty result fails the comparison.

The read group needs headers that truly disagree. The SAM texts written by the present lambda hold an @HD line and @SQ lines but no @RG line, so they cannot express this. The stored alignment files that are opened together probably describe the same sample, in which case a result taken from the last header would look just like one taken from the first. Writing small files in the test's temporary directory avoids adding any stored data.

For this I move the text building out of the lambda into sam_text, which takes the reference characters and an optional read-group line. The lambda in the reference test then only writes the result to a file. The default for the read-group line is empty, so the files of the reference test keep the text that they have today, and the meaning of their cases does not shift.

The new test uses three files with the same two references. The file left.sam has only a sample, right.sam has a sample and a description, and bare.sam has no read group at all. With left.sam first, RGInfo must hold sm "left" and nothing in ds, although right.sam offers a description. With bare.sam first, the result must equal an empty RGInfo. Together the orders rule out both a result from the last header and one whose gaps are filled from later headers.

I expect the other fields of RGInfo to stay empty for these headers. The struct says that the rg field stands for a tag "RG", which is not a standard read-group tag, so the ID of the line does not belong there. The values come from a single @RG line per header, because how several such lines in one header are combined is a separate question that I do not want this test to answer by accident.

For the readers, the existing loop checks only how many there are. AlignmentReader offers name(), documented as the input's name as given to open, and OpenedInputs documents its readers as being in input-list order. Comparing each name with its input pins that order. Since this indexes the vector, the size check has to become an ASSERT_EQ, so that a wrong count ends the test instead of reading past the end. I compare name().string() with the input so that both sides are plain strings in a failure message.

Some things I deliberately leave alone. I do not test two differing later inputs in one list, since the declared contract does not say which of them is reported. I also do not call detail::first_difference directly, because the messages already expose the id that it finds, and checking them keeps the test at the level a user sees. All expectations follow from the documented behaviour and from the messages already checked, so the program needs no change.

@@ -34,6 +34,25 @@
     return settings;
 }
 
+// The message of the StopError that open_inputs throws for these inputs, empty when it opens them
+// all.
+std::string stop_message(const std::vector<std::string>& inputs) {
+    try {
+        (void)open_inputs(settings_for(inputs));
+    } catch (const util::StopError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text of a SAM without records: one @SQ line per character of `references`, named "chr" plus
+// that character, then `read_group`, a whole @RG line or nothing.
+std::string sam_text(const std::string& references, const std::string& read_group = "") {
+    std::string text = "@HD\tVN:1.6\n";
+    for (const char reference : references) text += std::string("@SQ\tSN:chr") + reference + "\tLN:100\n";
+    return text + read_group;
+}
+
 TEST(OpenInputs, ReadsGroupsAndReferencesOfTheFirstHeader) {
     struct Case {
         std::vector<std::string> inputs;
@@ -52,7 +71,11 @@
     for (const auto& c : cases) {
         const auto inputs = open_inputs(settings_for(c.inputs));
         // Duplicate paths still get a reader each: header_only.sam given twice gives two readers.
-        EXPECT_EQ(inputs.readers.size(), c.inputs.size());
+        ASSERT_EQ(inputs.readers.size(), c.inputs.size());
+        // The readers stand in the order of the input list, each under the name it was given.
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            EXPECT_EQ(inputs.readers[i].name().string(), c.inputs[i]);
+        }
         EXPECT_EQ(inputs.rg_info, c.rg) << c.inputs[0];
         EXPECT_EQ(*inputs.references.target_names, c.names);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -66,16 +89,13 @@
     // The first input's names serve the records of every input: another
     // order would report chrX reads as chr9.
     test::TempDir dir;
-    // Writes a SAM with one @SQ line per character, named "chr" plus that character, and returns
-    // its path.
+    // Writes a SAM with these references and returns its path.
     const auto sam = [&](const std::string& name, const std::string& references) {
-        std::string text = "@HD\tVN:1.6\n";
-        for (const char reference : references) text += std::string("@SQ\tSN:chr") + reference + "\tLN:100\n";
-        return dir.write_file(name, text).string();
+        return dir.write_file(name, sam_text(references)).string();
     };
     const std::string first = sam("first.sam", "129X");
     struct Case {
-        std::string references;  // of the third input; the second is the first again
+        std::string references;  // of the other input, which is tried at each place in the list
         // Traced for "12X9" against "129X": positions 0 and 1 agree, and at 2 the other input has
         // chrX where the first has chr9, so id is 2.
         int id;                  // the first reference that differs, -1 for none
@@ -88,28 +108,58 @@
         {"129", 3, "is missing", "is \"chrX\""},
         {"129XY", 4, "is \"chrY\"", "is missing"},
         {"", 0, "is missing", "is \"chr1\""},
-    };
-    // Because the second input repeats the first and passes, the message must name the third
-    // input, not the second.
+        // Differs at 1 and 3 but agrees at 2: the earliest difference is the one reported.
+        {"1X92", 1, "is \"chrX\"", "is \"chr2\""},
+    };
+    // The message for the input `later` in a list that starts with `start`; empty, as that of a
+    // run that opens every input, when no reference differs.
+    const auto refusal = [](int id, const std::string& later, const std::string& in_later, const std::string& start,
+                            const std::string& in_start) {
+        return id < 0 ? ""
+                      : fmt::format(
+                            "The reference names of input \"{}\" differ from those of the first input "
+                            "\"{}\": reference {} {} in \"{}\" but {} in \"{}\". Every input must name "
+                            "the same references in the same order.",
+                            later, start, id, in_later, later, in_start, start);
+    };
     for (const auto& c : cases) {
         const std::string other = sam("other" + c.references + ".sam", c.references);
-        std::string message;
-        // When no StopError is thrown the message stays empty, which is what the -1 case expects.
-        try {
-            (void)open_inputs(settings_for({first, first, other}));
-        } catch (const util::StopError& e) {
-            message = e.what();
-        }
         // For "129" the fourth name is missing from the other input (id 3); for "129XY" the first
         // input lacks a fifth (id 4); for "" the mismatch is at id 0.
-        const std::string expected =
-            c.id < 0 ? ""
-                     : fmt::format(
-                           "The reference names of input \"{}\" differ from those of the first input "
-                           "\"{}\": reference {} {} in \"{}\" but {} in \"{}\". Every input must name "
-                           "the same references in the same order.",
-                           other, first, c.id, c.in_other, other, c.in_first, first);
-        EXPECT_EQ(message, expected) << c.references;
+        const std::string expected = refusal(c.id, other, c.in_other, first, c.in_first);
+        // An input that repeats the first passes, so the message must name the other input, whether
+        // it comes last or in between.
+        EXPECT_EQ(stop_message({first, first, other}), expected) << c.references;
+        EXPECT_EQ(stop_message({first, other, first}), expected) << c.references;
+        // At the head of the list the other input sets the names, and first.sam is refused.
+        EXPECT_EQ(stop_message({other, first}), refusal(c.id, first, c.in_first, other, c.in_other)) << c.references;
+    }
+}
+
+TEST(OpenInputs, KeepsTheFirstReadGroupWhenLaterHeadersDiffer) {
+    // The references agree, so every order opens; only the read groups tell the headers apart.
+    test::TempDir dir;
+    const std::string left = dir.write_file("left.sam", sam_text("12", "@RG\tID:1\tSM:left\n")).string();
+    const std::string right =
+        dir.write_file("right.sam", sam_text("12", "@RG\tID:1\tSM:right\tDS:READTYPE=CCS\n")).string();
+    const std::string bare = dir.write_file("bare.sam", sam_text("12")).string();
+    util::RGInfo left_rg;
+    left_rg.sm = "left";
+    util::RGInfo right_rg;
+    right_rg.sm = "right";
+    right_rg.ds = "READTYPE=CCS";
+    struct Case {
+        std::vector<std::string> inputs;
+        util::RGInfo rg;
+    };
+    // What the first header leaves out stays empty, even when a later header has it.
+    const Case cases[] = {
+        {{left, right, bare}, left_rg},
+        {{right, bare, left}, right_rg},
+        {{bare, left, right}, util::RGInfo{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(open_inputs(settings_for(c.inputs)).rg_info, c.rg) << c.inputs[0];
     }
 }
 
@@ -121,8 +171,8 @@
     EXPECT_TRUE(reference_dictionary("").target_names->empty());
 }
 
-// small.bam comes first and opens, so every stop here comes from the second input: a missing path,
-// a directory, a non-alignment file and an empty BAM.
+// small.bam opens, so every stop here comes from the input given with it, after it or before it: a
+// missing path, a directory, a non-alignment file and an empty BAM.
 TEST(OpenInputs, StopsOnInputsThatAreNotAlignments) {
     struct Case {
         std::string name;
@@ -141,12 +191,8 @@
                                  "empty.bam (\"Error: unable to open SAM/BAM/CRAM file at " + DATA + "empty.bam\")"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)open_inputs(settings_for({DATA + "small.bam", c.name}));
-            ADD_FAILURE() << "no stop for " << c.name;
-        } catch (const util::StopError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(stop_message({DATA + "small.bam", c.name}), c.message) << c.name;
+        EXPECT_EQ(stop_message({c.name, DATA + "small.bam"}), c.message) << c.name;
     }
 }
 
